When an entry on the savings plan detail screen is stored or deleted but the reload that follows fails, the screen goes on showing the data from before the write. A new deposit is announced as saved yet is missing from the list, and a deleted entry keeps its row. In both cases the amounts are stale, which invites the user to enter the same money twice. After such a failed reload, the list and the plan's figures should reflect a stored entry of the shown plan, or the deletion. When the reload succeeds, everything should behave as it does now.

The weak point is the stretch after a write has gone through. `saveEntry` marks the result, calls `load(false)` and then emits the `savingsEntrySaved` message. `deleteEntry` marks the result, calls `load(false)` and returns. Neither of them looks at whether the reload worked, because `load` is void and deals with its own failures.

The opening comment states the policy for failures: a failed reload keeps the shown data. For an outside change that is reasonable, since old data is better than an empty screen. After the screen's own write it is wrong, because the model knows for certain that the shown data is out of date, and it even holds the entry that makes the difference.

Take a plan whose list holds one deposit of 50, and a new deposit of 30 that `addEntry` stores. If the reload fails under the present lines, the list still has one row, `currentAmount` is still 50, and the user reads that the entry was saved. Entering the 30 again is the natural reaction, and then the database holds it twice. With the new behaviour the list has two rows and `currentAmount` is 80 before the message appears.

Deletion mirrors this. With deposits of 50 and 30 shown, deleting the 30 and failing to reload leaves two rows and an amount of 80 today. Afterwards it leaves one row and an amount of 50.

The first question is how to learn that the reload failed. Changing the return type of `load` would be the obvious answer, but it is declared in the header, and I want to keep this inside the implementation. The tail of `load` offers a precise signal: it emits `summaryChanged` once the new summary and rows are in place, so that emission marks a successful read. A small file-local function, `reloadShown`, can connect a lambda to that signal, run `load(false)` and return whether the signal came. Using a local `QObject` as the context ends the connection when the function returns, so the captured flag cannot be left dangling.

An alternative is to apply every write to the shown rows first and let the reload correct them. It needs no success check, but each ordinary save would then notify twice, and an edited row would probably change twice as well, because the service sets its own `updatedAt`. Applying the write only after a failed reload leaves the normal path with exactly the notifications it has now, and the database remains the source of truth whenever it can be read.

Applying the write needs the same figures that `readPlan` computes: deposits minus withdrawals, the entry count, and the moment of the first entry. I move that computation into a file-local `summaryOf`, used both by `readPlan` and by the two write paths. The arithmetic and its order stay as they are, so `readPlan` gives the same summary as before, and the benchmark that calls it directly is unaffected. A second copy of the sum would be an easy place for the two versions to drift apart.

For the rows themselves, `withoutEntry` builds a list that leaves out one id, and `withEntry` starts from that list and inserts the written entry at its place. Removing the earlier version first means that adding and editing share one path: an edited deposit is replaced rather than duplicated, and it moves if its date changed. Since `replaceRows` matches rows by key, the view sees insertions, moves or changes instead of a reset.

The list is newest first, so the entry goes in front of the first row with an older `occurredAt`. For equal moments I put the higher id first, which is probably what the database query does as well, though that still has to be checked. If it differs, only the order of entries with the same moment is affected, and the next successful reload moves them. The sum does not depend on this choice in any way a user would see, and `lastEntryAt` is the same moment either way.

A new entry arrives with id 0, and `addEntry` returns it with its stored id. `saveEntry` discards that return value today. The row has to carry the real id, otherwise a later edit from that row would be taken for a new entry and stored again. So `entry` becomes mutable and takes the returned value. For an edit, the local row keeps the `updatedAt` that the caller passed until a reload brings the stored one. None of the list's texts is built from that field, so I accept this.

There are two guards. Without a summary there is nothing on screen to amend: a screen that never loaded shows the error state, and inventing a one-row plan for it would be misleading. In `saveEntry`, the entry must also belong to the plan in `m_summary`, because an entry can name another plan. I compare with `m_summary->plan.id` rather than `m_planId`, because the summary is what is actually shown, while `m_planId` may already name a plan that has not been loaded.

In `deleteEntry` the loop variable refers into the model's own rows, which both the reload and the amendment may replace. The new code therefore uses only `entryId` after the write and returns straight afterwards, as the present code does. `withoutEntry` returns a separate list, so `replaceRows` never receives a reference to the list that it is modifying. The same holds for `withEntry`, which builds on that copy.

The order that observers see also matters. The rows are replaced first, then the summary is assigned, and, as in `load`, `summaryChanged` comes last, so a binding on `hasEntries` or `currentText` reads consistent data. In `saveEntry` this all happens before the success message, so the message is true when it appears. The return values and the handling of a refused or failed write are unchanged. I also note beside the emission in `load` that `reloadShown` relies on it, since someone could otherwise add an early notification without knowing the consequence.

A test should make the read fail while the write still succeeds, which probably needs some preparation in the database, and then check three cases. A new deposit should appear with a nonzero id and be included in the amount, an edit should change its row without adding one, and a deletion should remove its row. A fourth check belongs to the ordinary path: after a successful save, `summaryChanged` should be emitted exactly once, so that the fallback demonstrably stays out of the way.

@@ -4,7 +4,9 @@
  * planId starts the first load; after that, SavingsPlanEvents changes, plan edits and entry writes
  * reload through load(). loading, loadFailed and m_loaded form a small state machine: a failed
  * reload keeps the shown data, and only a screen that never loaded shows the error state. Entry
- * writes go through m_service, and any successful write sets the sticky `changed` result.
+ * writes go through m_service, and any successful write sets the sticky `changed` result. When the
+ * reload after a stored or deleted entry fails, that write is applied to the shown rows and summary
+ * instead, so the screen never contradicts what was just stored.
  */
 #include "savings_plan_detail_page_model.h"
 
@@ -15,7 +17,61 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnu {
+
+namespace {
+
+// The plan with the figures its entries give; `entries` is newest first.
+SavingsPlanSummary summaryOf(const SavingsPlanRecord &plan, const QList<SavingsPlanEntry> &entries)
+{
+    SavingsPlanSummary summary;
+    summary.plan = plan;
+    for (const SavingsPlanEntry &entry : entries)
+        summary.currentAmount += entry.isWithdrawal() ? -entry.amount : entry.amount;
+    summary.entryCount = entries.size();
+    if (!entries.isEmpty())
+        summary.lastEntryAt = entries.first().occurredAt;
+    return summary;
+}
+
+// A new list of the rows, leaving out the entry of this id.
+QList<SavingsPlanEntry> withoutEntry(const QList<SavingsPlanEntry> &rows, qint64 entryId)
+{
+    QList<SavingsPlanEntry> next;
+    next.reserve(rows.size() + 1);
+    for (const SavingsPlanEntry &row : rows) {
+        if (row.id != entryId)
+            next.append(row);
+    }
+    return next;
+}
+
+// A new list of the rows with `entry` at its place, newest first; it replaces the row of its id.
+QList<SavingsPlanEntry> withEntry(const QList<SavingsPlanEntry> &rows, const SavingsPlanEntry &entry)
+{
+    QList<SavingsPlanEntry> next = withoutEntry(rows, entry.id);
+    // Of two entries with the same moment, the one stored later comes first.
+    const auto older = std::find_if(next.cbegin(), next.cend(), [&entry](const SavingsPlanEntry &row) {
+        return row.occurredAt != entry.occurredAt ? row.occurredAt < entry.occurredAt : row.id < entry.id;
+    });
+    next.insert(older, entry);
+    return next;
+}
+
+// Reloads the page quietly; true when the plan was read, false when the old data stayed.
+bool reloadShown(SavingsPlanDetailPageModel &page)
+{
+    bool reloaded = false;
+    // The connection ends with this context object.
+    QObject context;
+    QObject::connect(&page, &SavingsPlanDetailPageModel::summaryChanged, &context, [&reloaded] { reloaded = true; });
+    page.load(false);
+    return reloaded;
+}
+
+} // namespace
 
 QVariant SavingsEntryListModel::data(const QModelIndex &index, int role) const
 {
@@ -146,14 +202,7 @@
         return read;
     // The summary from the entries read once (getSummary would read them again).
     read.entries = service.loadEntries(planId);
-    SavingsPlanSummary summary;
-    summary.plan = *plan;
-    for (const SavingsPlanEntry &entry : read.entries)
-        summary.currentAmount += entry.isWithdrawal() ? -entry.amount : entry.amount;
-    summary.entryCount = read.entries.size();
-    if (!read.entries.isEmpty())
-        summary.lastEntryAt = read.entries.first().occurredAt;
-    read.summary = summary;
+    read.summary = summaryOf(*plan, read.entries);
     return read;
 }
 
@@ -182,6 +231,7 @@
     m_summary = read.summary;
     // Rows are replaced before summaryChanged, so hasEntries reads the new rows when notified.
     m_entries.replaceRows(read.entries);
+    // A load emits this only after it has read the plan; reloadShown() tells success by it.
     emit summaryChanged();
     setLoading(false);
 }
@@ -197,10 +247,11 @@
     // Anything but an entry is refused silently, with no message.
     if (value.metaType() != QMetaType::fromType<SavingsPlanEntry>())
         return false;
-    const auto entry = value.value<SavingsPlanEntry>();
+    auto entry = value.value<SavingsPlanEntry>();
     try {
+        // The stored entry comes back with its new id, which a shown row needs.
         if (entry.id == 0)
-            m_service.addEntry(entry);
+            entry = m_service.addEntry(entry);
         else
             m_service.updateEntry(entry);
     } catch (const SavingsPlanBalanceException &) {
@@ -213,7 +264,13 @@
     }
     // The result is marked and the data reloaded before the success message is shown.
     markChanged();
-    load(false);
+    // Without a reload the entry is put among the shown rows, provided it is of the shown plan;
+    // otherwise the message would announce an entry that the list lacks.
+    if (!reloadShown(*this) && m_summary && m_summary->plan.id == entry.savingsPlanId) {
+        m_entries.replaceRows(withEntry(m_entries.rows(), entry));
+        m_summary = summaryOf(m_summary->plan, m_entries.rows());
+        emit summaryChanged();
+    }
     emit message(pageText("savingsEntrySaved"));
     return true;
 }
@@ -232,7 +289,12 @@
             return;
         }
         markChanged();
-        load(false);
+        // `entry` refers into the rows, which are replaced from here on: only the id is used.
+        if (!reloadShown(*this) && m_summary) {
+            m_entries.replaceRows(withoutEntry(m_entries.rows(), entryId));
+            m_summary = summaryOf(m_summary->plan, m_entries.rows());
+            emit summaryChanged();
+        }
         return;
     }
 }
